The lock prompt tests only check what becomes of a refused command in part. After the right code, only a restart is checked for having been carried out once. An abandoned prompt is tested with a read alone, and nothing tries a second command while the prompt is open. Please cover the other refusable commands the tests already know: a cancel or empty code must leave them undone, and a read-all given during the prompt must be refused without disturbing the waiting command. Also check that a read after a cancelled one completes, and that wrong codes each send one unlock.

The test that answers the prompt with the right code ends by waiting five seconds and checking that there is still one prompt and that there are exactly two requests of the kind. After that it looks at the device itself only when `cmd` is `Frame::Command::Restart`, where it compares `restarts()` with 1. For the heartbeat test, the test call and the clock, the requests are counted but their effect is not.

That matters because a lock notice means the first request must have no effect and the second must have one. Two requests in the log are the same evidence whether the device acted on none, one or both of them. `VirtualDevice` already keeps `heartbeatTests()`, `testCalls()` and `clockDigits()` beside `restarts()`, so the missing evidence costs nothing to collect.

I want one small static function, `carriedOut`, that maps a command to what the device recorded for it. Restart, heartbeat test and test call have real counts. The clock only keeps the digits it last received, so it gives 0 or 1 for unset or set. A block read changes nothing in the device, so it gives 0, and the expectation after the right code has to allow for that.

Take the heartbeat row. Under the present lines the condition on `Frame::Command::Restart` is false, so the body finishes without asking the device anything, and a `heartbeatTests()` of 0 or 2 would go unnoticed. With `carriedOut` the value must be 1. The restart row keeps exactly its old check, because `carriedOut` returns `restarts()` for it and the expected value is still 1.

An alternative is a further column in the data table holding a function that reads the device. That would touch each row for the sake of a mapping that depends only on the request kind, which the rows already carry. A `switch` on the command says the same thing in one place and leaves the rows alone.

The second gap is the abandoned prompt. The existing test for it has the rows "cancel" and "empty code", but the refused command is always `readAll()`. A read is a transfer with its own failure path, whereas a restart or a clock setting is a short command that may already have gone idle when the notice arrives. The engine promises the same outcome for both: the refused command is abandoned, `deviceLocked` says so, and the next refusal prompts again.

So I add a test that runs over the same command rows by calling their data function. It goes through two rounds on one rig, the first answered with `cancelSecurityCode()` and the second with an empty code. Two rounds are better than a second data dimension here, because giving the command again also shows that the first abandonment left nothing behind that would swallow the next prompt.

For the restart row, round 1 expects one prompt, one `deviceLocked`, command code 0 and, ten virtual seconds later, still one restart request. Round 2 expects each of those counts to be 2. At the end there is no unlock request, `carriedOut` gives 0, and the device is still locked. If an abandoned restart were sent again by itself, the request count in round 1 would be 2 and the test would fail.

The third gap is what happens while the prompt is open. `isBusy()` is true when the engine awaits the code, even if the command code is idle, and the engine's contract is that a command given while another runs is refused with `commandRefused` and returns false. This is the state in which a user may well press another button, so it deserves a check of its own, again for every row.

I use `readAll()` as the second command because its requests are easy to recognise. It must return false, raise one refusal with a non-empty text, and leave the device log as long as it was for five seconds. Then the right code must bring the waiting command and not the read. For the restart row that means two restart requests and no `ReadBlock` at all. For the developer read, which sends `ReadBlock` itself, the count must be exactly 2. I compare only that the refusal text is not empty, since its wording is for users and not for this test to fix.

The read that was abandoned deserves a better ending too. At present the test stops as soon as the second prompt appears, which shows that the lock is met again but not that the engine can still finish a read afterwards. Answering with "4711", waiting for `imageRead` and comparing the first 0x700 bytes with the device memory closes that. `readFailed` must stay at 1, the failure of the abandoned read. I reuse the limit of 60 virtual seconds that the wrong-code test already allows for a whole read.

The wrong-code test counts prompts, but it never looks at the unlock requests. After three times "1234" and once "4711", I expect the list of unlock requests to be three packets for the wrong code followed by one for the right code. Each prompt in the loop should also find the device still locked and no image read yet. I leave the number of repeated block reads open, because whether a wrong code is refused at the unlock or at the repeated read is probably a detail of the engine and the device, and either one is acceptable.

The new expectations rest mainly on the documented behaviour of `CommandEngine` and on the records of `VirtualDevice`. The one thing I take as probable is that a locked device answers each of these commands with a notice and does nothing else. The existing restart check, with two requests and one restart, already supports that for one of them.

No program code has to change, since this only pins down what the engine says it does. The comment above the rows needs a correction because the rows now serve three tests, and the opening comment should mention the undone command and the refusal during the prompt. Everything runs in virtual time, so the extra waits of five and ten seconds should cost little real time.

@@ -4,7 +4,8 @@
  * securityCodeRequested. It then answers with the right code, a wrong one, an empty one, or a
  * cancel, and reads the device's request log to see what went out and in which order. A right code
  * must bring the unlock request followed by the very same refused request. A cancel or an empty
- * code must end the command at once.
+ * code must end the command at once, and the device must not have carried it out. A second command
+ * given while the prompt is open must be refused and leave the waiting one alone.
  */
 #include "EngineRig.h"
 
@@ -17,9 +18,28 @@
 // or a wrong code does.
 class LockPromptTest : public QObject {
     Q_OBJECT
+private:
+    // How often the device carried out the command, from its own records. The clock only tells
+    // whether it was set, and a block read leaves no trace in the device: always 0.
+    static int carriedOut(const VirtualDevice &device, Frame::Command command)
+    {
+        switch (command) {
+        case Frame::Command::Restart:
+            return device.restarts();
+        case Frame::Command::HeartbeatTest:
+            return device.heartbeatTests();
+        case Frame::Command::TestCall:
+            return int(device.testCalls().size());
+        case Frame::Command::SetClock:
+            return device.clockDigits().isEmpty() ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
 private slots:
-    // Each row pairs a command call with the request it sends, so one test body covers every
-    // command the lock notice can refuse.
+    // Each row pairs a command call with the request it sends, so one test body covers them all.
+    // The tests of a cancelled prompt and of a second command run over the same rows.
     void lockNoticeToACommandThatWentIdle_data()
     {
         QTest::addColumn<std::function<void(CommandEngine &)>>("command");
@@ -68,9 +88,8 @@
         rig.time.advance(5'000);
         QCOMPARE(asked.size(), 1); // the command went through: nothing more to ask
         QCOMPARE(rig.requests(cmd).size(), 2);
-        // For a restart, the device must have restarted exactly once, not once per request.
-        if (cmd == Frame::Command::Restart)
-            QCOMPARE(rig.device->restarts(), 1);
+        // The device must have carried the command out exactly once, not once per request.
+        QCOMPARE(carriedOut(*rig.device, cmd), cmd == Frame::Command::ReadBlock ? 0 : 1);
     }
 
     void unlockIsSentWithNothingWaiting()
@@ -84,6 +103,38 @@
         QCOMPARE(rig.requests(Frame::Command::Unlock), QList<QByteArray>{Frame::unlock("4711")});
         QVERIFY(!rig.device->isLocked());
         QCOMPARE(rig.engine().commandCode(), 0);
+    }
+
+    // A cancelled (or empty) answer abandons a short command as well: it is never carried out.
+    void cancelledPromptAbandonsTheCommand_data() { lockNoticeToACommandThatWentIdle_data(); }
+    void cancelledPromptAbandonsTheCommand()
+    {
+        QFETCH(std::function<void(CommandEngine &)>, command);
+        QFETCH(int, requestCommand);
+        const auto cmd = Frame::Command(requestCommand);
+        EngineRig rig(VirtualDevice::Model::Orvan, 89);
+        rig.device->lock("4711");
+        QSignalSpy asked(&rig.engine(), &CommandEngine::securityCodeRequested);
+        QSignalSpy locked(&rig.engine(), &CommandEngine::deviceLocked);
+        // The first round ends with a cancel, the second with an empty code; the second also
+        // shows that the command given again asks again.
+        for (int round = 1; round <= 2; ++round) {
+            command(rig.engine());
+            QVERIFY(rig.time.runUntil([&] { return asked.size() == round; }, 10'000));
+            if (round == 1)
+                rig.engine().cancelSecurityCode();
+            else
+                rig.engine().submitSecurityCode(QString());
+            QCOMPARE(locked.size(), round);
+            QCOMPARE(rig.engine().commandCode(), 0);
+            QVERIFY(!rig.engine().awaitingSecurityCode());
+            rig.time.advance(10'000);
+            QCOMPARE(asked.size(), round);
+            QCOMPARE(rig.requests(cmd).size(), round); // nothing repeated
+        }
+        QCOMPARE(rig.requests(Frame::Command::Unlock).size(), 0);
+        QCOMPARE(carriedOut(*rig.device, cmd), 0);
+        QVERIFY(rig.device->isLocked());
     }
 
     // A cancelled (or empty) answer abandons the refused read; the next command asks again.
@@ -130,6 +181,47 @@
         // The abandoned read leaves nothing pending: a new read meets the lock again and brings a
         // second prompt.
         QVERIFY(rig.time.runUntil([&] { return asked.size() == 2; }, 10'000));
+        // With the right code this time, the new read completes.
+        QSignalSpy read(rig.session.get(), &CommunicatorSession::imageRead);
+        rig.engine().submitSecurityCode("4711");
+        QVERIFY(rig.time.runUntil([&] { return read.size() == 1; }, 60'000));
+        QCOMPARE(failed.size(), 1); // only the abandoned read
+        QCOMPARE(rig.session->image().view(0, 0x700),
+                 QByteArrayView(rig.device->memory()).first(0x700));
+    }
+
+    // The command that waits for the code still counts as running: a second one is refused, and
+    // the right code sends the waiting one only.
+    void commandDuringThePromptIsRefused_data() { lockNoticeToACommandThatWentIdle_data(); }
+    void commandDuringThePromptIsRefused()
+    {
+        QFETCH(std::function<void(CommandEngine &)>, command);
+        QFETCH(int, requestCommand);
+        const auto cmd = Frame::Command(requestCommand);
+        EngineRig rig(VirtualDevice::Model::Orvan, 89);
+        rig.device->lock("4711");
+        QSignalSpy asked(&rig.engine(), &CommandEngine::securityCodeRequested);
+        QSignalSpy refused(&rig.engine(), &CommandEngine::commandRefused);
+        command(rig.engine());
+        QVERIFY(rig.time.runUntil([&] { return asked.size() == 1; }, 10'000));
+        const auto requestsBefore = rig.device->requestLog().size();
+        QVERIFY(rig.engine().isBusy());
+        QVERIFY(!rig.engine().readAll());
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(!refused.first().first().toString().isEmpty());
+        rig.time.advance(5'000);
+        QCOMPARE(rig.device->requestLog().size(), requestsBefore);
+        QVERIFY(rig.engine().awaitingSecurityCode());
+
+        rig.engine().submitSecurityCode("4711");
+        QVERIFY(rig.time.runUntil([&] { return rig.requests(cmd).size() == 2; }, 10'000));
+        rig.time.advance(5'000);
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(rig.requests(cmd).size(), 2);
+        // The refused read-all never starts: block reads come from the developer read alone.
+        const int blockReads = cmd == Frame::Command::ReadBlock ? 2 : 0;
+        QCOMPARE(rig.requests(Frame::Command::ReadBlock).size(), blockReads);
+        QCOMPARE(carriedOut(*rig.device, cmd), cmd == Frame::Command::ReadBlock ? 0 : 1);
     }
 
     // A wrong code is refused again: the prompt comes back, every time.
@@ -146,6 +238,8 @@
         // reached the attempt number.
         for (int attempt = 1; attempt <= 3; ++attempt) {
             QVERIFY(rig.time.runUntil([&] { return asked.size() == attempt; }, 10'000));
+            QVERIFY(rig.device->isLocked());
+            QCOMPARE(read.size(), 0);
             rig.engine().submitSecurityCode("1234");
         }
         QVERIFY(rig.time.runUntil([&] { return asked.size() == 4; }, 10'000));
@@ -153,6 +247,10 @@
         // The correct fourth code lets the whole read run; 60 s of virtual time allows for the
         // full transfer.
         QVERIFY(rig.time.runUntil([&] { return read.size() == 1; }, 60'000));
+        // Each code given went out in one unlock request, in the order given.
+        const QByteArray wrong = Frame::unlock("1234");
+        const QList<QByteArray> unlocks{wrong, wrong, wrong, Frame::unlock("4711")};
+        QCOMPARE(rig.requests(Frame::Command::Unlock), unlocks);
         // The read image must match the device memory over the first 0x700 bytes.
         QCOMPARE(rig.session->image().view(0, 0x700),
                  QByteArrayView(rig.device->memory()).first(0x700));
